The tests of the store's own counting of daily and weekly rules ask for one long window that begins before the series do. A normal query covers a day, a week or a month somewhere inside a series, and nothing here checks that such a query gives the right dates. Please have the generated rules also checked over short windows spread across their years, including events already under way when a window opens. The standard's WKST example should be checked from its middle on too. A failing comparison should say which window it was about.

The first test writes 400 generated rules into a temporary store and then asks for their occurrences once, from 1 December 2025 to 1 January 2028. Each rule's start times are collected by title and compared with `g.expected`, the list that was worked out with the library. The WKST test is similar: it asks for 1 August to 1 October 1997, while its DTSTART is 5 August.

In both tests, then, the window opens before the series begins. The store can walk each rule from DTSTART and hand over whatever it finds, and a mistake in how it reaches a later window would go unnoticed. That later window is the ordinary case for a calendar, since someone looking at a week in 2027 may well see a series that began in 2026.

There are several ways to get that case wrong. COUNT has to include the occurrences before the window, INTERVAL has to keep its phase from DTSTART, and an event that began shortly before the window opens still belongs in the answer. I expect the store skips ahead in some way when the window is late, but I infer that from its purpose. The tests should hold whichever way it does so.

The declared contract of `Store::events` is that it returns every occurrence overlapping [start, end), sorted by start. That makes the expected answer for a short window easy to state: it is the part of the full list that overlaps the window. I do not need to ask the library again, so `Generated` gets an `expectedIn(from, to)` that filters `expected`.

The generated events have `DURATION:PT1H`, so an occurrence overlaps when its start lies before `to` and its start plus 3600 seconds lies after `from`. For the existing long window this filter should keep the whole list, because `windowEnd` already bounds the reference and the rules probably all start in 2026, after the December opening. The old check therefore keeps its strength when it goes through the same filter.

The window edges need care. If an edge fell exactly on the start or end of an event, the test would be judging the treatment of a boundary and not the counting. The generated times should all fall on quarter hours, and the zones' offsets keep them there in UTC, so an edge at ten past the hour meets neither a start nor an end. This has to stay true if someone adds start times to the generator, which is why the comment in the new test says it.

I choose 23:10 UTC for a second reason. An hour-long event that spans the autumn clock change could be read as ending one wall-clock hour later, which is a different moment from 3600 seconds later. At 23:10 UTC the events under way are far from the clock changes of the zones in use, so 3600 seconds is the right length there.

An example shows what this adds. Take an endless daily rule at 23:45 in Berlin that starts on 15 January 2026. Its winter occurrences start at 22:45 UTC. The second window runs from 30 January 23:10 UTC to 6 February 23:10 UTC, and `expectedIn` gives eight starts, from 30 January 22:45 to 6 February 22:45. The first of them is already under way when the window opens. The present single query also meets that occurrence, but only as one in a long list, so a store that dropped it from the short window would still pass today.

A daily rule at 09:00 with COUNT=10 from the same day shows the opposite error. Its last occurrence is on 24 January, so the same window must give nothing for it. A store that restarted the count at the window would return dates there, and the comparison with an empty list would catch it.

For the spread of windows I prefer fixed steps to random positions. There are 25 windows, each opening 29 days after the previous one, with lengths cycling through 1, 7 and 30 days. Since 29 days are four weeks and a day, each window opens one weekday later than the one before. The windows that open latest still end in November 2027, before the reference stops at the start of 2028, so no expected list is cut short.

Both tests should use the same rules. If the new test had its own seed, it could run into an oddity of the library that has nothing to do with windows. With the same seed, 20260329, the long query vouches for the full lists, and a failure in a short window alone points at the window. I therefore move the generation into `putRules` and the query with its comparison into `expectOccurrences`. Since many windows are now compared, the failure text also gives the window, stamped in UTC, after the rule and its EXDATE lines.

The generator's rules do not replace the WKST example, because the comment above that test says the library itself goes wrong there. Its four dates per rule are written out by hand, so the dates from the middle on can be written out too. From 15 August the Monday rule must give 19 and 24 August, and the Sunday rule must give 17, 19 and 31 August.

Those shorter lists pin down two things at once. The occurrences of 5 and 10 August still use up the Monday rule's COUNT of four, so nothing may follow 24 August even though the window runs to October. The two-week steps must also still be counted from the week of DTSTART, whose first day depends on WKST. A store that started its steps at the window could pick the wrong week, and the lists would then differ. The query is now made twice, so a small lambda, `startsIn`, takes over the loop that gathers local times by title.

I considered a fresh `Store` for each window, but one store answering many queries is closer to how a calendar uses it and spares reading 400 files 25 times. No check goes away: the long window and the full WKST lists are compared as before, and the short windows come on top of them.

@@ -1,6 +1,7 @@
 // The store counts plain daily and weekly rules out by itself rather than through the library;
 // over generated rules (intervals, COUNT, UNTIL, BYDAY, WKST, EXDATE, starts on daylight-saving
-// days in several zones) it must give the library's occurrences, one for one.
+// days in several zones) it must give the library's occurrences, one for one, whether it is asked
+// for whole series or for a short window in the middle of them.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -19,6 +20,14 @@
 struct Generated {
   QByteArray zone, start, rule, exdates;
   std::vector<qint64> expected;  // UTC starts
+
+  // Those of them that overlap [from, to), each lasting the hour that putRules gives it.
+  std::vector<qint64> expectedIn(qint64 from, qint64 to) const {
+    std::vector<qint64> in;
+    for (const qint64 utc : expected)
+      if (utc < to && utc + 3600 > from) in.push_back(utc);
+    return in;
+  }
 };
 
 qint64 wallOfTime(const icaltimetype& t) {
@@ -107,6 +116,34 @@
   return g;
 }
 
+// Writes the generated rules, one file each, titled r0, r1 and so on; the same ones every time.
+std::vector<Generated> putRules(TempStore& temp, qint64 windowEnd) {
+  std::mt19937 rng(20260329);
+  std::vector<Generated> rules;
+  for (int i = 0; i < 400; ++i) {
+    Generated g = generate(rng, windowEnd);
+    const QByteArray uid = "r" + QByteArray::number(i);
+    temp.put(uid + ".ics", ics(event(uid, "SUMMARY:" + uid + "\nDTSTART;TZID=" + g.zone + ":" + g.start +
+                                              "\nDURATION:PT1H\nRRULE:" + g.rule + "\n" + g.exdates)));
+    rules.push_back(std::move(g));
+  }
+  return rules;
+}
+
+// Asks the store for [from, to) and compares what it gives of each rule with the library's.
+void expectOccurrences(const Store& store, const std::vector<Generated>& rules, qint64 from, qint64 to) {
+  QHash<QString, std::vector<qint64>> found;
+  for (const EventPtr& e : store.events(static_cast<Date>(from), static_cast<Date>(to)))
+    found[e->title].push_back(static_cast<qint64>(e->startDate));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const Generated& g = rules[i];
+    EXPECT_EQ(found.value(QString("r%1").arg(i)), g.expectedIn(from, to))
+        << "DTSTART;TZID=" << g.zone.constData() << ":" << g.start.constData()
+        << " RRULE:" << g.rule.constData() << " " << g.exdates.constData() << " from "
+        << stamp(from).constData() << "Z to " << stamp(to).constData() << "Z";
+  }
+}
+
 }  // namespace
 
 TEST(StoreFastPath, givesTheLibrarysOccurrencesOneForOne) {
@@ -114,24 +151,28 @@
   TempStore temp;
   const qint64 from = QDateTime(QDate(2025, 12, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
   const qint64 to = QDateTime(QDate(2028, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-  std::mt19937 rng(20260329);
-  std::vector<Generated> rules;
-  for (int i = 0; i < 400; ++i) {
-    Generated g = generate(rng, to);
-    const QByteArray uid = "r" + QByteArray::number(i);
-    temp.put(uid + ".ics", ics(event(uid, "SUMMARY:" + uid + "\nDTSTART;TZID=" + g.zone + ":" + g.start +
-                                              "\nDURATION:PT1H\nRRULE:" + g.rule + "\n" + g.exdates)));
-    rules.push_back(std::move(g));
-  }
+  const std::vector<Generated> rules = putRules(temp, to);
   Store store(temp.root());
-  QHash<QString, std::vector<qint64>> found;
-  for (const EventPtr& e : store.events(static_cast<Date>(from), static_cast<Date>(to)))
-    found[e->title].push_back(static_cast<qint64>(e->startDate));
-  for (size_t i = 0; i < rules.size(); ++i) {
-    const Generated& g = rules[i];
-    EXPECT_EQ(found.value(QString("r%1").arg(i)), g.expected)
-        << "DTSTART;TZID=" << g.zone.constData() << ":" << g.start.constData()
-        << " RRULE:" << g.rule.constData() << " " << g.exdates.constData();
+  expectOccurrences(store, rules, from, to);
+}
+
+// What a rule gave before a window still counts towards its COUNT and its INTERVAL, and an
+// occurrence under way when the window opens belongs to it.
+TEST(StoreFastPath, givesTheSameOccurrencesInShortWindows) {
+  testsupport::ScopedTimeZone tz("Europe/Berlin");
+  TempStore temp;
+  const qint64 to = QDateTime(QDate(2028, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+  const std::vector<Generated> rules = putRules(temp, to);
+  Store store(temp.root());
+  // The generated events start and end on quarters of an hour, so none meets an edge at 23:10
+  // UTC; those under way then are hours from any clock change, so that each lasts its hour.
+  const qint64 first = QDateTime(QDate(2026, 1, 1), QTime(23, 10), QTimeZone::utc()).toSecsSinceEpoch();
+  constexpr qint64 kDay = 86400;
+  static const int lengths[] = {1, 7, 30};
+  // 29 days on, a window opens a weekday later than the one before; the last ends within 2027.
+  for (int n = 0; n < 25; ++n) {
+    const qint64 from = first + 29 * kDay * n;
+    expectOccurrences(store, rules, from, from + lengths[n % 3] * kDay);
   }
 }
 
@@ -147,12 +188,20 @@
                                  wkst)));
   }
   Store store(temp.root());
-  QHash<QString, QStringList> days;
-  for (const auto& e :
-       store.events(at("1997-08-01T00:00", "America/New_York"), at("1997-10-01T00:00", "America/New_York")))
-    days[e->title] << local(e->startDate, "America/New_York");
+  const auto startsIn = [&store](Date from, Date to) {
+    QHash<QString, QStringList> starts;
+    for (const auto& e : store.events(from, to))
+      starts[e->title] << local(e->startDate, "America/New_York");
+    return starts;
+  };
+  QHash<QString, QStringList> days =
+      startsIn(at("1997-08-01T00:00", "America/New_York"), at("1997-10-01T00:00", "America/New_York"));
   EXPECT_EQ(days["MO"],
             QStringList({"1997-08-05T09:00", "1997-08-10T09:00", "1997-08-19T09:00", "1997-08-24T09:00"}));
   EXPECT_EQ(days["SU"],
             QStringList({"1997-08-05T09:00", "1997-08-17T09:00", "1997-08-19T09:00", "1997-08-31T09:00"}));
-}
+  // Asked from the middle on, the weeks and the COUNT still run from DTSTART.
+  days = startsIn(at("1997-08-15T00:00", "America/New_York"), at("1997-10-01T00:00", "America/New_York"));
+  EXPECT_EQ(days["MO"], QStringList({"1997-08-19T09:00", "1997-08-24T09:00"}));
+  EXPECT_EQ(days["SU"], QStringList({"1997-08-17T09:00", "1997-08-19T09:00", "1997-08-31T09:00"}));
+}
